The "whole card" button on the large map is always 110 pixels wide, whatever words it is given. A longer wording, such as a translation, does not fit, and the user cannot read what the toggle does. The button should widen to suit its words without reaching the close button. Words too long even for that should be readable in full as a tooltip. Short wordings should look as they do today.

The plate for the "whole card" toggle gets its geometry once, as `setGeometry(76, 8, 110, 22)`, and `setTexts` later replaces its words with a bare `setText(wholeCard)`. Nothing connects the two, so the width stays 110 however long the caption is. `setTexts` exists so that the wording can change, probably with the interface language, and the font is fixed at `SkinFonts::arial(12, true)`. A caption wider than the plate is therefore probably cut off when it is drawn.

The place to solve this is `setTexts`, because that is where the caption arrives. Picking a larger fixed width would only move the limit and would leave a short caption on an oversized plate. Shrinking the font would make this button harder to read. Stretching the plate suits it, since it is already drawn with `CxSkinButton::Stretched` and the skin describes its picture as one meant for any width. I do not use the button's `sizeHint`, because I would have to check what it reports for a button with pictures. Measuring the caption with the button's own `fontMetrics()` and adding a margin of 10 pixels at each end is more direct.

The width needs two limits. The lower one stays at 110, so a short caption keeps the present look, and a return from a long wording to a short one brings the plate back to 110. The upper one comes from the close button's `x()`, less a gap of 8 pixels and the plate's own `x()`, so the plate follows the actual layout and no second copy of the close button's position is needed. If the caption needs more than that room, the plate stops there and the tooltip carries the full words. In every other case the tooltip is set to an empty string, so an old one does not outlive a change of wording.

Take a caption that measures 60 pixels. It needs 80 with the margins, so the plate is 110 wide both now and afterwards. A caption of 150 pixels sits on a 110 pixel plate today; with the new lines it needs 170 and the plate becomes 170 wide, ending 246 pixels from the window's left edge. If the room up to the close button were 300 pixels, a caption of 400 would need 420, so the plate would stop at 300 and show the tooltip. One point to check is that the constructor sets the font and the close button's geometry before it first calls `setTexts`, because both feed the calculation.

A test should compare widths without depending on exact font metrics. A short wording gives 110 and no tooltip. A moderately long one gives a plate wider than 110 that holds the measured caption and ends left of the `Close` button. A very long one still ends left of that button and has the full words as its tooltip. Setting the short wording again restores 110 and clears the tooltip. The caption returned by `text()` is the full wording throughout, since I do not elide it.

@@ -13,6 +13,16 @@
 #include <QTimer>
 
 namespace {
+constexpr int kWholeCardWidth = 110;  // the least width of the "whole card" plate
+constexpr int kCaptionMargin = 10;    // bare plate at either end of its caption
+constexpr int kCloseGap = 8;          // kept free between the plate and the close button
+
+// The width `plate` needs to show `caption` whole in the plate's own font.
+int captionWidth(const QWidget *plate, const QString &caption)
+{
+    return plate->fontMetrics().horizontalAdvance(caption) + 2 * kCaptionMargin;
+}
+
 CxSkinButton *makeButton(QWidget *parent, int id, int normal, QRect place)
 {
     auto *b = new CxSkinButton(parent, id);
@@ -41,7 +51,7 @@
     // A plate beside the lock; lit while every drive of the card is drawn.
     m_wholeCardButton->setSkin(Skin::kPlate, Skin::kPlatePressed, Skin::kPlateHover, Skin::kPlate);
     m_wholeCardButton->setDrawMode(CxSkinButton::Stretched);
-    m_wholeCardButton->setGeometry(76, 8, 110, 22);
+    m_wholeCardButton->setGeometry(76, 8, kWholeCardWidth, 22);  // setTexts widens it for longer words
     m_wholeCardButton->setFont(SkinFonts::arial(12, true));
     m_wholeCardButton->setFocusPolicy(Qt::NoFocus);
     m_wholeCardButton->setCursor(Qt::PointingHandCursor);
@@ -82,6 +92,12 @@
 void CLargeMapDlg::setTexts(const QString &wholeCard, const QString &findHere)
 {
     m_wholeCardButton->setText(wholeCard);
+    // The plate grows with its words as far as the close button allows; words too long even
+    // for that can be read whole in the tooltip.
+    const int wanted = captionWidth(m_wholeCardButton, wholeCard);
+    const int room = m_close->x() - kCloseGap - m_wholeCardButton->x();
+    m_wholeCardButton->resize(qBound(kWholeCardWidth, wanted, room), m_wholeCardButton->height());
+    m_wholeCardButton->setToolTip(wanted > room ? wholeCard : QString());
     m_findHere = findHere;
 }
 
